The "MDL Data" window is the place to look up raw vertex bytes and list offsets, but getting those values out is tedious. Ctrl+C takes a single cell even when a whole block is selected, and nothing in the window offers a copy command.

Copying should put all the selected cells on the clipboard as tab-separated text, one line per row, ready for a spreadsheet or a text comparison. A right-click menu should offer "Copy" and "Copy with Titles", the latter starting with the column titles. With nothing selected, the clipboard should stay as it is.

The grid is a plain `QTableView` on `MdlGridModel`, and the constructor sets nothing up for copying. What happens on Ctrl+C is therefore Qt's own default: `QAbstractItemView` takes the display text of the current index and puts that on the clipboard. The selection plays no part in it. The default selection mode lets a user drag over a block or press Ctrl+A, so the view looks as if it would copy the block, and then it delivers one cell.

Take a selection of the LR, UL and FA cells in grid rows 1 and 2, where row 1 reads "34 12", "00 00", "10 00" and row 2 reads "35 12", "00 00", "20 00". If the drag ends on the last cell, Ctrl+C yields just "20 00" today. What I want is two lines, "34 12", "00 00", "10 00" and then "35 12", "00 00", "20 00", with tabs inside each line. "Copy with Titles" puts a line with LR, UL and FA above them. That variant matters because the titles are an ordinary row 0 of the model, so they are far away from any block deep inside a large model.

The obvious way to collect the cells is `selectedIndexes()`, but it builds one `QModelIndex` per cell. The program's tests put 1000001 rows under this view, so Ctrl+A there would mean about seven million indexes before any text exists. `selectionModel()->selection()` returns ranges instead, and a select-all is a single range. `CopySelection` works on those ranges and keeps only a row span for each, plus the leftmost and rightmost selected column.

Ranges come in the order the user made them, and two of them can cover the same rows in different columns. I sort the spans by their top row and carry a `next` row through the loop, so each row gives one line and the lines follow grid order. Rows between two separate spans are skipped without being visited. This is better than walking from the first selected row to the last, which would be slow for two clicks at opposite ends of a big model.

Every line covers the same columns, from the leftmost selected one to the rightmost. A cell in between that is not selected becomes an empty field, so the columns still line up when pasted. With POLY and POINT selected in one row but ADRS left out, the line has an empty field in the middle. The titles line is filled for all of those columns, because a heading over an empty field is still correct. If row 0 is itself selected, "Copy with Titles" starts `next` at 1 and the titles appear once.

Reading through `MdlGridModel::data` would call `MdlGridCells` once per cell and throw away six of its seven strings each time. I put the choice between titles and vertex cells into `GridRow`, which the copy calls once per row, and let `data` use it as well, so the mapping of row r to vertex r - 1 is written once. The column check in `data` stays in front of the lookup. The titles now pass through `fromStdString` instead of `fromLatin1`, which gives the same text for ASCII titles such as "POLY" and "ADRS".

Each row is built with a line end and the final one is chopped off. That keeps a single selected cell exactly as it is copied now: "34 12" gives "34 12" with no newline. It also handles an empty first line, where testing whether the text is still empty before adding a separator would go wrong. An empty selection returns before the clipboard is touched. This differs from Qt's default, which would still copy the current cell after it has been deselected, but it matches what a copy of the selection should mean.

For the commands I use two `QAction` objects on the view with `Qt::ActionsContextMenu`, so the menu needs no handler and the class needs no new member. `setShortcuts(QKeySequence::Copy)` registers every copy binding of the platform. With `setShortcut` only the primary one would be bound, and Ctrl+Insert on Windows would still fall through to the one-cell default. The shortcut context is `Qt::WidgetShortcut`, which limits it to the focused grid. The main window has an Edit menu, and it still has to be checked that nothing there claims Ctrl+C, because Qt may let a tool window's parent take part in shortcut matching.

The text is built in one piece, so copying a whole model of a million rows takes noticeable time and probably tens of megabytes. I accept that, because the user asked for exactly those rows, and a silent cap would hand over incomplete data that looks complete. A model change cannot leave stale rows in the copy, since a model reset clears the selection.

A test can fill `MDLPoints`, select through the selection model and trigger the actions found in `StringGrid1->actions()`. It should pin down a rectangular block, two separate rows selected bottom first, a gap between selected columns, a single cell without a trailing newline, and row 0 selected together with "Copy with Titles". One more case should put known text on the clipboard, clear the selection, trigger the copy and expect the same text afterwards.

@@ -3,14 +3,23 @@
  * each request and keeps no copy. The window lives in the FormMDL pointer: CreateMdlData builds it
  * once, hidden, under the main window, ShowMdlData builds it if needed and raises it, and
  * HideMdlData only hides it. MdlDataChange wraps each change of the tables in a model reset, so
- * the view drops its rows before the tables change.
+ * the view drops its rows before the tables change. The grid's "Copy" and "Copy with Titles" put
+ * the selected cells on the clipboard as tab-separated text.
  */
 #include "voxa/windows/FormMDL.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "voxa/document/model_data.h"
 #include "voxa/windows/FormMAIN.h"
@@ -21,6 +30,57 @@
 // Null until CreateMdlData runs; as a QPointer it turns null again if the window is deleted, and
 // the null checks below rely on that.
 QPointer<TFormMDL> FormMDL;
+
+namespace {
+
+// The cells of one grid row: row 0 the column titles, row r those of vertex r - 1.
+std::array<std::string, 7> GridRow(int row) {
+  if (row > 0) return MdlGridCells(static_cast<size_t>(row) - 1);
+  std::array<std::string, 7> titles;
+  std::copy(kMdlGridTitles.begin(), kMdlGridTitles.end(), titles.begin());
+  return titles;
+}
+
+// Puts the selected cells on the clipboard: a line per row with a selected cell, tabs between the
+// columns from the leftmost selected one to the rightmost, unselected cells among them empty.
+// It works on the selection's ranges, as a list of single cells could be millions long.
+void CopySelection(const QTableView& view, bool withTitles) {
+  const QItemSelection selection = view.selectionModel()->selection();
+  if (selection.isEmpty()) return;
+  int left = INT32_MAX;
+  int right = 0;
+  std::vector<std::pair<int, int>> spans;  // first and last row of each range
+  for (const QItemSelectionRange& range : selection) {
+    left = std::min(left, range.left());
+    right = std::max(right, range.right());
+    spans.emplace_back(range.top(), range.bottom());
+  }
+  std::sort(spans.begin(), spans.end());
+
+  QString text;
+  const auto addRow = [&](int row, bool allCells) {
+    const std::array<std::string, 7> cells = GridRow(row);
+    for (int column = left; column <= right; ++column) {
+      const auto holdsCell = [&](const QItemSelectionRange& range) {
+        return range.contains(row, column, QModelIndex());
+      };
+      if (allCells || std::any_of(selection.begin(), selection.end(), holdsCell))
+        text += QString::fromStdString(cells[static_cast<size_t>(column)]);
+      text += QLatin1Char(column < right ? '\t' : '\n');
+    }
+  };
+  if (withTitles) addRow(0, true);
+  // Ranges can share rows; `next` gives each row one line, and the titles no second one.
+  int next = withTitles ? 1 : 0;
+  for (const auto& [top, bottom] : spans) {
+    for (int row = std::max(top, next); row <= bottom; ++row) addRow(row, false);
+    next = std::max(next, bottom + 1);
+  }
+  text.chop(1);  // no line end after the last row
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 int MdlGridModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
@@ -39,8 +99,7 @@
   // A column past the titles' count returns nothing, so a cell row is indexed only within that
   // count.
   if (column >= kMdlGridTitles.size()) return {};
-  if (index.row() == 0) return QString::fromLatin1(kMdlGridTitles[column]);
-  return QString::fromStdString(MdlGridCells(static_cast<size_t>(index.row()) - 1)[column]);
+  return QString::fromStdString(GridRow(index.row())[column]);
 }
 
 TFormMDL::TFormMDL(QWidget* owner) : QWidget(owner) {
@@ -60,6 +119,19 @@
   StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   StringGrid1->horizontalHeader()->setDefaultSectionSize(56);
   StringGrid1->setShowGrid(true);
+  const auto addCopyAction = [this](const QString& text, bool withTitles) {
+    auto* action = new QAction(text, StringGrid1);
+    connect(action, &QAction::triggered, this,
+            [this, withTitles] { CopySelection(*StringGrid1, withTitles); });
+    StringGrid1->addAction(action);
+    return action;
+  };
+  // Takes every copy key from the view, whose own handling copies the current cell only.
+  QAction* copy = addCopyAction("Copy", false);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  addCopyAction("Copy with Titles", true);
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   QPalette palette = StringGrid1->palette();
   palette.setColor(QPalette::Base, QColor(192, 192, 192));
   StringGrid1->setPalette(palette);
